When `ModeMatch::solve` finds no solution, it returns an empty list and says nothing about why. A user cannot tell whether the lens regions left no room for the lenses or whether the best match fell short of the minimum overlap, so there is no hint about which input to relax.

When a search runs to its end without a solution, put one line in the caller's message that names the obstacle: the lack of room, or the best overlap found and the lenses that gave it. The result itself stays as it is, and a cancelled search or one with solutions leaves the message alone.

An empty answer from `solve` can come about in two quite different ways, and today both look the same to the caller. Either the `room` flag is false, so there is nowhere to put the lenses, or placements were evaluated and every one was dropped by the `continue` in front of `Solution solution;`. In both cases the function reaches `return result;` with an empty `solutions` vector, and nothing at that point touches `message`.

The information exists at the moment it is thrown away. The `room` computation knows which slot has `zLo` above `zHi`, or that the spacing does not fit, but it folds all of that into one bool. The filter `!inside || !(e.eta >= problem.minOverlap)` has the overlap of the rejected placement in hand and skips it without remembering it. So the cause is lost bookkeeping, and no additional search is needed.

Take a source that starts at 0 mm and a single lens whose region is -50 to -10 mm. The slot probably ends up with `zLo` 0 and `zHi` -10, since the comment above the check speaks of the source or the target leaving no room. `room` becomes false and the caller gets an empty list. With the new lines the list is still empty, but the message reads "the lenses cannot be placed: the region of lens 1 (-50..-10 mm) ends before the source beam starts, at 0 mm".

For the second cause, suppose `minOverlap` is 0.9 and the search over one lens produces two admissible maxima, with overlaps 0.42 and 0.61237. Both fail the comparison today and vanish. With the new lines the first one is kept as `closest`, the second replaces it because 0.61237 is greater, and the message says that no placement was found that reaches the minimum overlap of 0.9 and that the best has 0.6123, followed by that lens's focal length and position. The user then knows whether to lower the threshold slightly or to change the lenses.

The obvious channel is the `message` parameter. `Result` belongs to the public interface, and a new field there would reach beyond this function. The alternative of returning `std::nullopt` with a message is worse: a well-posed problem without a good match is not a bad problem, and callers that treat an empty result as a valid outcome would start to see a failure. So the optional stays engaged and the text is an addition to it.

That does extend when `message` is written. The interface documents it for refused problems, where the returned optional is empty. The window passes a string to `solve` and keeps the returned optional, so it probably branches on the optional and not on the text. It still has to be checked that no caller takes a non-empty message as proof of failure. A caller that passes no string is unaffected, because the write is guarded by `message`.

I keep cancelled searches out of it. If the progress callback stops the run, the best placement so far says little about the combinations that were never tried, and "no placement was found" would read like a verdict on the whole problem. `result.cancelled` already tells the caller what happened, so the condition requires that it is false. This also holds when the callback answers false after the very last combination.

The room check moves into `lackOfRoom`, which returns an empty string when there is room, and `room` becomes `noRoom.empty()`. The comparisons have to stay exact. A slot with `zLo` equal to `zHi` still holds a lens, and for two lenses `slots[0].zLo + problem.minSpacing` equal to `slots[1].zHi` still fits. The helper therefore continues on `<=` for each slot and negates the same `<=` for the spacing.

For a slot without room there are three explanations, and the helper tests them in order. The region may end before the source starts, it may begin behind the target's last position, or the target's last position may itself lie ahead of the source's start while the region spans both. The third is what remains once the first two are ruled out, provided the region itself runs from low to high. `solve` probably refuses the opposite earlier, since its documented contract lists a region with from above to as bad input.

The spacing case needs its own sentence, because each region can be fine alone. With lens 1 allowed from 100 mm, lens 2 allowed up to 120 mm and a minimum spacing of 30 mm, 130 is not at most 120 and there is no room. The message gives the earliest position of lens 1, the latest of lens 2 and the spacing. These are the slot bounds and not the typed regions, which is right here because they are the limits that actually collide.

In the loop I separate the two reasons for skipping. A placement that is not `inside` breaks a constraint and must not be advertised as the closest, so it is still skipped at once. One that is inside but below the threshold becomes a candidate for `closest`. The threshold test keeps its negated form `!(e.eta >= problem.minOverlap)`, so the set of accepted solutions does not change, and the strict `>` lets the earlier of two equal candidates stand.

Both accepted and rejected placements now need their lens list, so turning `x` into `PlacedLens` values becomes a small `placed` method on `Search`, built on the existing `lenses`. It fills focal length and position in the same order as the loop it replaces. The rejected ones skip the waist and sensitivity work, because the `continue` comes before it; only a short vector is built for them.

Number formatting matters a little. The shortest exact text of a polished overlap can run to many digits, so I show four decimals, and I cut instead of rounding. Rounding would print 0.49999 as 0.5000 next to a minimum of 0.5, which looks like a contradiction, whereas cutting prints 0.4999. Lens values get three decimals, a micrometre for positions. There is also a fallback sentence for the unlikely case that there was room but every candidate broke a constraint, so that an empty answer from a finished search always carries some text.

A test should pin down a region ahead of the source's start, a region behind the target's range, two regions too close for the spacing, and a threshold of 1 on a problem that cannot match perfectly. Each should return an engaged result with no solutions and a message naming the obstacle. Two more cases guard the limits: a search with solutions and a search cancelled by its callback should both leave a pre-filled message string unchanged.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxStarts = 16;
 // Grid points whose lens matrices the kernel forms at once.
 constexpr std::size_t kGridBatch = 256;
+// Decimals of the best overlap in the message of an empty answer; the rest
+// is cut, so that 0.49999 does not read as the 0.5 it missed.
+constexpr int kOverlapDigits = 4;
 
 bool isFinite(double v)
 {
@@ -123,6 +126,17 @@
             z[i] = x[i];
             f[i] = slots[i].free ? 1.0 / x[power++] : slots[i].f;
         }
+    }
+
+    // The lenses of x as an answer lists them.
+    std::vector<ModeMatch::PlacedLens> placed(const std::vector<double>& x) const
+    {
+        double z[2], f[2];
+        lenses(x, z, f);
+        std::vector<ModeMatch::PlacedLens> out;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            out.push_back(ModeMatch::PlacedLens{f[i], z[i]});
+        return out;
     }
 
     // fixedZ: evaluate with the target there instead of at its best place.
@@ -505,6 +519,53 @@
     return beam;
 }
 
+// Why the lenses' regions, cut to 'slots' by the source's start and the
+// target's range, hold no placement; empty when there is room.
+std::string lackOfRoom(const ModeMatch::Problem& problem, const std::vector<Slot>& slots)
+{
+    const double start = problem.source.start;
+    const double last = problem.target.hi;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].zLo <= slots[i].zHi)
+            continue;
+        const ModeMatch::Lens& lens = problem.lenses[i];
+        const std::string region = "the region of lens " + std::to_string(i + 1) + " (" + text(lens.from) + ".."
+                                   + text(lens.to) + " mm)";
+        if (lens.to < start)
+            return region + " ends before the source beam starts, at " + text(start) + " mm";
+        if (lens.from > last)
+            return region + " begins behind the target's last position, " + text(last) + " mm";
+        return "the target's last position, " + text(last) + " mm, lies ahead of where the source beam starts, "
+               + text(start) + " mm";
+    }
+    if (slots.size() == 2 && !(slots[0].zLo + problem.minSpacing <= slots[1].zHi))
+        return "lens 1 can stand no earlier than " + text(slots[0].zLo) + " mm and lens 2 no later than "
+               + text(slots[1].zHi) + " mm, which leaves no room for the minimum spacing of "
+               + text(problem.minSpacing) + " mm";
+    return std::string();
+}
+
+// What stood in the way of a search that ran to its end without a
+// solution: the room, or the overlap of the closest placement.
+std::string emptyAnswer(const ModeMatch::Problem& problem, const std::string& noRoom,
+                        const std::optional<ModeMatch::Solution>& closest)
+{
+    if (!noRoom.empty())
+        return "the lenses cannot be placed: " + noRoom;
+    if (!closest)
+        return "no placement was found that keeps to the regions, the spacing and the target's range";
+    const double unit = std::pow(10.0, kOverlapDigits);
+    std::string why = "no placement was found that reaches the minimum overlap of " + text(problem.minOverlap)
+                      + ": the best has "
+                      + numbertext::formatFixed(std::floor(closest->overlap * unit) / unit, kOverlapDigits);
+    for (std::size_t i = 0; i < closest->lenses.size(); ++i) {
+        const ModeMatch::PlacedLens& lens = closest->lenses[i];
+        why += (i == 0 ? ", with f = " : " and f = ") + numbertext::formatFixed(lens.f, 3) + " mm at z = "
+               + numbertext::formatFixed(lens.z, 3) + " mm";
+    }
+    return why;
+}
+
 nlohmann::ordered_json number(double v)
 {
     return AnalysisReport::number(v);
@@ -653,11 +714,10 @@
         }
     }
     // A region the source or the target leaves no room in holds no lens.
-    bool room = true;
-    for (const Slot& slot : slots)
-        room = room && slot.zLo <= slot.zHi;
-    if (slots.size() == 2)
-        room = room && slots[0].zLo + problem.minSpacing <= slots[1].zHi;
+    const std::string noRoom = lackOfRoom(problem, slots);
+    const bool room = noRoom.empty();
+    // The best placement below minOverlap: its lenses and overlap alone.
+    std::optional<Solution> closest;
 
     std::vector<std::size_t> pick(slots.size(), 0);
     for (std::size_t done = 0; room && done < combinations; ++done) {
@@ -683,14 +743,16 @@
             bool inside = e.violation == 0.0;
             for (std::size_t i = 0; i < slots.size(); ++i)
                 inside = inside && x[i] >= slots[i].zLo && x[i] <= slots[i].zHi;
-            if (!inside || !(e.eta >= problem.minOverlap))
+            if (!inside)
                 continue;
             Solution solution;
-            double z[2], fl[2];
-            search.lenses(x, z, fl);
-            for (std::size_t i = 0; i < slots.size(); ++i)
-                solution.lenses.push_back(PlacedLens{fl[i], z[i]});
+            solution.lenses = search.placed(x);
             solution.overlap = e.eta;
+            if (!(e.eta >= problem.minOverlap)) {
+                if (!closest || solution.overlap > closest->overlap)
+                    closest = std::move(solution);
+                continue;
+            }
             solution.overlapX = e.eta2[0];
             solution.overlapY = e.eta2[1];
             solution.targetZ = e.Z;
@@ -724,6 +786,10 @@
         const long long ra = rank(a), rb = rank(b);
         return ra != rb ? ra > rb : a.sensitivity < b.sensitivity;
     });
+    // No solution is an answer, not a refusal: the message only explains it.
+    // A cancelled search has not seen enough to say why.
+    if (message && result.solutions.empty() && !result.cancelled)
+        *message = emptyAnswer(problem, noRoom, closest);
     return result;
 }
 
